ShowWindow does more bookkeeping than its common calls need. Showing a window that is already visible looks the same handle up three times, although no message has been sent that could have destroyed it. Minimising or restoring a window copies the whole top-level order to look for owned pop-ups, even when none of them has to be hidden or brought back. Make these calls cheaper. Return values, messages and their order, activation, and the hiding and return of owned pop-ups must stay as they are, including when a message handler destroys or restacks windows.

The waste sits in two places. ShowOwnedWindows begins by constructing a std::vector<HWND> from TopLevelOrder(), so each call pays for a heap allocation and a full copy whenever any top-level window exists. ShowWindow calls user::Find once at the top, again after the switch, and a third time before the activation test, for every command except SW_HIDE. Find is probably a map or table lookup, so one call is cheap, but callers do show windows that may already be visible, for example with SW_SHOWNOACTIVATE or SW_SHOW.

The copy and the repeated lookups exist for a good reason: SendMessageA and SetWindowPos run handlers, and a handler can destroy or restack windows. That reason only holds once a message has been sent. In ShowOwnedWindows nothing is sent until the first SetWindowPos, and in ShowWindow nothing is sent for SW_SHOW on a visible window. The rule I want is therefore to copy or look up again only after a point where a handler may have run.

For the owned windows I search the live order with std::find_if for the first window that needs a change, and return if there is none. If there is one, I copy the order from that position to the end and walk the copy as today, looking each handle up afresh. The test for a window that needs a change is used twice, so it goes into a small helper, ChangesWithOwner. It asks for WS_VISIBLE when hiding and for hiddenWithOwner when showing, which are the two conditions the loop has now.

A more obvious alternative is to collect just the owned windows into a short vector and visit those. I decided against it because it fixes the set of windows before any handler has run. If a handler gave a later window this owner during the walk, the present loop would catch it and the short list would not. Copying the tail of the order keeps the present behaviour exactly, since each skipped window was tested before any message went out, just as it is now.

Take five top-level windows, with the main window fourth and its tooltip fifth. If the tooltip is hidden and the main window is minimised, the present code copies five handles, does five lookups and calls SetWindowPos for none of them. The new code does the same five lookups and copies nothing. If the tooltip is visible, the search stops at the fifth entry and the copy holds one handle. That handle is looked up a second time, so the total is six lookups instead of five. I accept one extra lookup in exchange for the smaller copy.

In ShowWindow, the cases that call Minimize, Maximize and Restore now do their own lookup afterwards, because those functions send messages. The lookup before activation moves into the block that sends WM_SHOWWINDOW and calls SetWindowPos. For SW_SHOWNA and SW_SHOWNOACTIVATE on a visible window I can return at once: the visibility block would be skipped, and noActivate would rule out activation. With a visible window, SW_SHOWNOACTIVATE goes from three lookups to one and still returns TRUE. SW_SHOW also goes from three to one, and it still reaches Activate when the window has no parent and is not iconic.

The edge cases are about windows that vanish. If a handler destroys the window during Restore, w becomes null in that case and the check after the switch returns wasVisible. If the WM_SHOWWINDOW handler destroys it, the lookup inside the block finds nothing and wasVisible is returned without activation, as now. The comment about the window being gone has to change, because the lookup it describes is no longer on that line. The hiddenWithOwner mark must still be set before the hiding SetWindowPos and cleared before the showing one.

A test should pin down behaviour rather than speed. It should minimise an owner with two visible pop-ups where hiding the first destroys the second, then restore it and check that the first returns. It should also check that a pop-up hidden before the minimise stays hidden after the restore. For ShowWindow, it should check that SW_SHOWNOACTIVATE on a visible window returns TRUE and sends no WM_SHOWWINDOW, and that SW_SHOW on a visible top-level window still activates it.

@@ -1,4 +1,7 @@
 // ShowWindow: showing, hiding, minimising, maximising and restoring.
+#include <algorithm>
+#include <vector>
+
 #include "platform/backend/backend.h"
 #include "platform/user/keyboard.h"
 #include "platform/user/mouse_internal.h"
@@ -12,24 +15,32 @@
 // Where Win32 parks a minimised window, and the size it gives it.
 constexpr RECT kMinimizedRect{-32000, -32000, -32000 + 160, -32000 + 28};
 
+// Whether `w` is a window of `owner` that has to be hidden or, with `show`, brought back.
+bool ChangesWithOwner(const Window* w, HWND owner, bool show) {
+  if (!w || w->owner != owner) return false;
+  return show ? w->top->hiddenWithOwner : (w->style & WS_VISIBLE) != 0;
+}
+
 // Owned pop-ups (the tooltip) hide with their minimised owner and come back with it.
 void ShowOwnedWindows(HWND owner, bool show) {
-  // Walks a copy of the order, because SetWindowPos sends messages whose handlers can destroy or
+  // No message is sent before the first window that changes, so the search for it can read the live
+  // order; mostly there is none, and nothing is copied.
+  const std::vector<HWND>& order = TopLevelOrder();
+  auto first = std::find_if(order.begin(), order.end(), [&](HWND hwnd) {
+    return ChangesWithOwner(Find(hwnd), owner, show);
+  });
+  if (first == order.end()) return;
+  // Walks a copy of the rest, because SetWindowPos sends messages whose handlers can destroy or
   // restack windows; that is also why each handle is looked up afresh.
-  for (HWND hwnd : std::vector<HWND>(TopLevelOrder())) {
+  for (HWND hwnd : std::vector<HWND>(first, order.end())) {
     Window* w = Find(hwnd);
-    if (!w || w->owner != owner) continue;
-    if (!show && (w->style & WS_VISIBLE)) {
-      // SetWindowPos clears this mark only when it hides a window that is already hidden, so the
-      // call below leaves it set.
-      w->top->hiddenWithOwner = true;
-      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    } else if (show && w->top->hiddenWithOwner) {
-      w->top->hiddenWithOwner = false;
-      SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                   SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    if (!ChangesWithOwner(w, owner, show)) continue;
+    // SetWindowPos clears this mark only when it hides a window that is already hidden, so the
+    // call below leaves it set when hiding.
+    w->top->hiddenWithOwner = !show;
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW) | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER |
+                     SWP_NOACTIVATE);
   }
 }
 
@@ -125,32 +136,39 @@
     case SW_SHOWMINIMIZED:
     case SW_SHOWMINNOACTIVE:
       user::Minimize(w);
+      w = user::Find(hwnd);
       break;
     case SW_MAXIMIZE:
       user::Maximize(w);
+      w = user::Find(hwnd);
       break;
     case SW_RESTORE:
     case SW_SHOWNORMAL:
       user::Restore(w);
+      w = user::Find(hwnd);
       break;
     case SW_SHOWNA:
     case SW_SHOWNOACTIVATE:
+      // Neither to be shown nor to be activated: nothing is left to do.
+      if (wasVisible) return TRUE;
       noActivate = SWP_NOACTIVATE;
       break;
     default:
       break;
   }
-  // Minimize, Maximize and Restore send messages, so the window may be gone by now.
-  if (!(w = user::Find(hwnd))) return wasVisible;
+  // Minimize, Maximize and Restore send messages, so the window may be gone by now; their cases
+  // looked it up again. The other commands have sent nothing yet.
+  if (!w) return wasVisible;
   // Runs for minimise, maximise and restore too, so a hidden window given one of these also
   // becomes visible.
   if (!(w->style & WS_VISIBLE)) {
     SendMessageA(hwnd, WM_SHOWWINDOW, TRUE, 0);
     SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | noActivate);
+    if (!(w = user::Find(hwnd))) return wasVisible;
   }
   // A minimised window is not activated, which also covers SW_SHOWMINNOACTIVE without setting
   // noActivate for it; a child is not activated either.
-  if ((w = user::Find(hwnd)) && !w->parent && !noActivate && !w->iconic) user::Activate(hwnd);
+  if (!w->parent && !noActivate && !w->iconic) user::Activate(hwnd);
   return wasVisible;
 }
